The test helper `FilledMetric` can only produce metrics with one column. As a result, no test shows that a successful `Append` of wider metrics keeps each column's values and times together, and no case checks whether an error in the second column of just one time series is caught.

Please let tests ask for a filled metric with more columns, and cover two-column metrics in appending (including to an empty metric and from a narrower one) and in `ValidStructures`. Existing calls to the helper must keep giving the metrics they give today.

`FilledMetric` builds its series from single vectors. `values` is a `linspace` from 1 to the row count, `validityFlags` is a matrix of zeros with one column, and `times` is `firstTime` plus a `regspace`. `epochDays` is derived from `times`, so it also has one column. A test that wants a wider metric has to assemble the matrices by hand, and so the helper steers tests towards the narrow case.

That matters because the `Metric` members are matrices and their contract is stated in terms of columns. `ValidStructures` is documented to require the shape of `values` for the flags and both time matrices and, from three rows on, a strict increase down each column. With one column, a check of the first column and a check of every column give the same answer. Likewise, a join that mixed up columns would look correct.

I want the width to be an option of the helper, not a second helper for wide metrics. A second function would repeat the rules about one-second steps, epoch days and bout numbers, and the two could drift apart. A trailing parameter with the default 1 keeps the three-argument calls compiling, and those calls mean the same as before.

Repeating one column several times would give the right shape, but the columns would be identical and a swap would go unnoticed. I therefore add an offset per column: 100 in value and a quarter of a second in time. The offsets come from a `regspace` starting at 0, so the first column gets nothing added. The time offset is the same for every row, so each column still rises by one second per row. `epochDays` needs no line of its own, because it is computed from the finished `times` matrix.

For example, `FilledMetric(186, 3, 0.0)` gives values 1, 2, 3 and times 0, 1, 2 today. Under the new lines the only offset is 0, so it gives the same numbers in the same one-column shape. Asking for two columns is not possible today; it will give a second column with values 101, 102, 103 and times 0.25, 1.25, 2.25. The flags become a three by two matrix of zeros, and `boutIndices` stays at three entries, because a bout number belongs to a row and not to a single entry.

The first new append test joins two rows starting at 10.0 to three rows starting at 0.0, both with two columns. I compare complete matrices here and not just a few elements. The fourth row must read 1 and 101 in `values`, and 10 and 10.25 in `times`. A tolerance of 0.0 is safe because these numbers are small integers and quarters, which a double represents exactly. The flags must be five by two, the bout indices must number five, and the joined metric must still pass `ValidStructures`.

The empty metric deserves a two-column check as well. The existing checks show a target without rows taking over a one-column metric. I let another new target receive a two-column metric and then append the empty one to it. The result must equal the wide source in values and times. `ValidStructures` then confirms that the flags and epoch days have the same shape, so I don't need to compare them separately.

Refusing a mismatch should work in both directions. I add the case where a one-column metric is appended to a two-column one, and expect `std::logic_error`, which is what Armadillo throws when it joins matrices of different widths. The values, times and epoch days are compared with a copy taken beforehand, so a partly grown metric would fail the test. I make no claim about the bout indices after this failure: whether they are left alone depends on the order of the joins inside `Append`, which still has to be checked before a test relies on it.

For `ValidStructures` I add three cases. A plain two-column metric must be valid, which shows that the starting point of the other two is sound. Then I break a single entry: the last time in the second column is set to the first one, so that column reads 0.25, 1.25, 0.25, with steps of 1 and -1. One case does this to `times` and the other to `epochDays`, so each series has to be checked beyond its first column on its own. The neighbouring case with epoch days 3, 2, 1 has only one column and cannot show this.

These cases replace the whole metric inside the change function, because the shared starting metric has one column. Changing that starting metric to two columns would be shorter, but it would alter what the other cases test. Three rows are also the smallest number that works here, since the order is not checked below that. The library itself needs no change, as the new expectations follow from behaviour it already documents.

@@ -21,16 +21,22 @@
 namespace qumo {
 namespace {
 
-// A metric of `rows` consistent one-column rows starting at `firstTime`.
-Metric FilledMetric(int code, arma::uword rows, double firstTime) {
+// A metric of `rows` consistent rows starting at `firstTime`. Its columns differ in values and
+// times, so a test can tell which column an entry came from.
+Metric FilledMetric(int code, arma::uword rows, double firstTime, arma::uword columns = 1) {
   // The location is fixed at 0, whose display name is "Unknown"; the diagnostics test relies on
   // that.
   Metric metric(testing::C(code), testing::L(0));
-  metric.values = arma::linspace<arma::vec>(1, rows, rows);
-  metric.validityFlags = arma::zeros<arma::umat>(rows, 1);
+  // Each column lies 100 above the one before it in value and a quarter of a second later in time;
+  // the first column has no offset.
+  const arma::rowvec offsets = arma::regspace<arma::rowvec>(0, static_cast<double>(columns) - 1);
+  metric.values = arma::repmat(arma::linspace<arma::vec>(1, rows, rows), 1, columns);
+  metric.values.each_row() += 100.0 * offsets;
+  metric.validityFlags = arma::zeros<arma::umat>(rows, columns);
   // Rows are one second apart: 2 rows from 10.0 give 10 and 11. The function needs at least one
   // row, because regspace from 0 to -1 counts down and would return two times.
-  metric.times = firstTime + arma::regspace<arma::vec>(0, static_cast<double>(rows) - 1);
+  metric.times = arma::repmat(firstTime + arma::regspace<arma::vec>(0, static_cast<double>(rows) - 1), 1, columns);
+  metric.times.each_row() += 0.25 * offsets;
   metric.epochDays = 20000.0 + metric.times / 86400.0;
   // The same bout number in each row makes these entries easy to tell from the ones that the
   // append tests add.
@@ -243,6 +249,21 @@
   EXPECT_EQ(other.values.n_rows, 2u) << "the other metric is not changed";
 }
 
+// Whole matrices are compared, so a join that mixed up the columns would show.
+TEST(MetricAppend, TwoColumnsStayApart) {
+  Metric metric = FilledMetric(186, 3, 0.0, 2);
+  Metric other = FilledMetric(186, 2, 10.0, 2);
+  metric.Append(other);
+  const arma::mat expectedValues = {{1.0, 101.0}, {2.0, 102.0}, {3.0, 103.0}, {1.0, 101.0}, {2.0, 102.0}};
+  const arma::mat expectedTimes = {{0.0, 0.25}, {1.0, 1.25}, {2.0, 2.25}, {10.0, 10.25}, {11.0, 11.25}};
+  EXPECT_TRUE(arma::approx_equal(metric.values, expectedValues, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(metric.times, expectedTimes, "absdiff", 0.0));
+  EXPECT_EQ(metric.validityFlags.n_rows, 5u);
+  EXPECT_EQ(metric.validityFlags.n_cols, 2u);
+  EXPECT_EQ(metric.boutIndices.n_elem, 5u) << "one bout number per row, not per entry";
+  EXPECT_TRUE(metric.ValidStructures());
+}
+
 TEST(MetricAppend, EmptyOnEitherSide) {
   Metric metric = FilledMetric(186, 3, 0.0);
   Metric empty(testing::C(186), testing::L(3));  // location and definition are not compared
@@ -261,6 +282,15 @@
   EXPECT_TRUE(arma::approx_equal(target.times, metric.times, "absdiff", 0.0));
   EXPECT_TRUE(arma::approx_equal(target.epochDays, metric.epochDays, "absdiff", 0.0));
   EXPECT_EQ(target.boutIndices.n_elem, 3u);
+
+  // The same holds for two columns, and appending the empty metric afterwards adds nothing.
+  Metric wide = FilledMetric(186, 3, 0.0, 2);
+  Metric wideTarget(testing::C(186), testing::L(0));
+  wideTarget.Append(wide);
+  wideTarget.Append(empty);
+  EXPECT_TRUE(arma::approx_equal(wideTarget.values, wide.values, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(wideTarget.times, wide.times, "absdiff", 0.0));
+  EXPECT_TRUE(wideTarget.ValidStructures());
 }
 
 // Append does not pad bout indices to the number of rows. With none on the left and one on the
@@ -311,6 +341,18 @@
   EXPECT_TRUE(metric.ValidStructures());
 }
 
+// The other direction: one column does not fit below two and is not stretched to fill them.
+TEST(MetricAppend, NarrowerMetricThrowsAndLeavesTheMatricesAlone) {
+  Metric wide = FilledMetric(186, 3, 0.0, 2);
+  const Metric before = wide;
+  Metric narrow = FilledMetric(186, 2, 10.0);
+  EXPECT_THROW(wide.Append(narrow), std::logic_error);
+  EXPECT_TRUE(arma::approx_equal(wide.values, before.values, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(wide.times, before.times, "absdiff", 0.0));
+  EXPECT_TRUE(arma::approx_equal(wide.epochDays, before.epochDays, "absdiff", 0.0));
+  EXPECT_TRUE(wide.ValidStructures());
+}
+
 struct StructureCase {
   const char* what;
   // The change is applied to a consistent metric of three rows, so each case needs to state only
@@ -387,6 +429,20 @@
                                       // The times still rise, so this fails only if epoch days are
                                       // checked on their own.
                                       m.epochDays = arma::vec{3.0, 2.0, 1.0};
+                                    },
+                                    false},
+                      StructureCase{"two columns", [](Metric& m) { m = FilledMetric(186, 3, 0.0, 2); }, true},
+                      StructureCase{"only second column of times out of order",
+                                    [](Metric& m) {
+                                      // The second column reads 0.25, 1.25, 0.25; all else rises.
+                                      m = FilledMetric(186, 3, 0.0, 2);
+                                      m.times(2, 1) = m.times(0, 1);
+                                    },
+                                    false},
+                      StructureCase{"only second column of epoch days out of order",
+                                    [](Metric& m) {
+                                      m = FilledMetric(186, 3, 0.0, 2);
+                                      m.epochDays(2, 1) = m.epochDays(0, 1);
                                     },
                                     false},
                       StructureCase{"times empty", [](Metric& m) { m.times.reset(); }, false},
